The date, time and time stamp conversions do their clock arithmetic by hand. Factors such as 3600000, 60000, 1000 and 10000 are repeated in both directions, decoded days are cast field by field in two places, and the day number comes back through an out parameter next to a separate validity check. A slip in one factor or one cast would silently corrupt a stored value. Please express these conversions in typed time units, with one place for each split and each composition. Converted values, the cases that read as NULL and the out-of-range errors must stay exactly as they are.

The conversions for the time stamp, date and time classes work in both directions between the engine's packed structures and the framework's numbers. The framework keeps a time as milliseconds since midnight, a date as a day number, and a time stamp as a double built from both. Every clock step between the packed fields and the milliseconds since midnight is integer arithmetic with bare constants, and the reader has to work out the unit of each intermediate result.

On the read side, the time stamp case computes ((hour * 60 + minute) * 60 + second) * 1000 + msec, and the time case repeats the same formula without msec. On the write side, both cases split milliseconds again with / 3600000, / 60000 % 60 and / 1000 % 60. The fraction uses a fourth factor, 10000, once as a divisor and once as a multiplier. Nothing ties these copies together except that they happen to agree.

The helpers share the problem. DayNumber returns a bool and fills an out parameter, so each caller first declares day = 0, a value that means nothing. ValidClock only answers a question, and the caller must remember to ask it before composing the same three fields. I prefer helpers that either deliver the composed value or deliver nothing, which is what std::optional expresses. The code base already uses std::span, so it is on C++20, and std::optional and the C++20 part of std::chrono fit its language level.

DayNumber therefore returns std::optional<std::int32_t>, and ValidClock gives way to TimeOfDay, which checks the limits and returns std::optional<std::chrono::milliseconds>. The limits are the same: an hour of 24, a minute of 60 or a second of 60 gives an empty result, and the case then returns false as it does today. The sum of hours, minutes and seconds converts to milliseconds implicitly, because that conversion loses nothing, so the factor 1000 disappears from the composition.

For the other direction I add EngineDate and EngineTime, which return a complete RCX_DATE and RCX_TIME. EngineDate holds the single call of host::DecodeDate and the three casts that the time stamp and date cases both spell out now. EngineTime lets std::chrono::hh_mm_ss split the milliseconds. That class does exactly this job, and it replaces the pairs of division and remainder.

The fraction needs a unit of its own. The engine counts ten-thousandths of a millisecond, so ten million of them make a second, and I declare RcxFraction as a duration with the period std::ratio<1, 10'000'000>. Reading uses std::chrono::duration_cast to milliseconds, which truncates just as the unsigned division by 10000 does. Writing needs no cast, because milliseconds convert to the finer unit exactly.

Take a time stamp with the clock 13:05:07 and a fraction of 2500000. The present code divides the fraction to get 250 and computes ((13 * 60 + 5) * 60 + 7) * 1000 + 250, which is 47107250. In the new code TimeOfDay gives 47107000 ms, the cast gives 250 ms, and their sum has the count 47107250. The stamp's Time is therefore the same integer, and the double stored through host::TimeStampToMSecs is the same too.

In the write direction, 47107250 ms gives hour 13, minute 785 % 60 = 5, second 47107 % 60 = 7 and fraction 250 * 10000 = 2500000 today. With hh_mm_ss the fields are again 13, 5 and 7. The remainder after whole seconds is 250 ms, whose count in RcxFraction is 2500000. A plain time of 3630999 ms becomes 01:00:30 under both versions, because the 999 ms are dropped and not rounded.

The less obvious cases deserve care. A fraction of 10000000 makes 1000 ms, which the present test msec > 999 refuses. The new comparison msec >= std::chrono::seconds(1) refuses the same values, since msec is a whole number of milliseconds. A fraction of 1234567 still gives 123 ms. The fraction is an unsigned 32-bit number, so I widen it to std::int64_t before it becomes a duration, and no value can turn negative.

The range checks on the write side stay where they are. The time stamp and date cases still test host::IsValidTimeStamp, and the time case still compares ms with 0 and host::MSecsPerDay, each before any helper is called. I keep them out of the helpers because the errors print the raw number together with the column, and a helper that knows neither could not produce the same text. EngineDate and EngineTime may therefore assume valid input, and their comments say so.

The structures come from a header that packs them, so a field can sit at an unaligned address. The constructors of the duration types take their argument by const reference, and I would rather not bind references to packed fields. Passing hour, minute and second through the int parameters of TimeOfDay copies them first, and the braced std::int64_t does the same for the fraction. The unsigned fields also cannot be negative, so checking only the upper limits remains sufficient.

I considered going further and using std::chrono::year_month_day for the calendar part. That would bypass host::TryEncodeDate and host::DecodeDate, which define which dates the framework accepts, and it would need its own offset for the day number. The platform functions already do that work, so I only wrap them. Named constants for the factors would be the smaller step, but they would leave the duplicated formulas in place and would still let someone mix up two units.

ConvertToRcx also serves filters, index keys and ranges, so a changed byte there would affect which records are found, not only what is stored. That is why I want the result identical field for field. The signatures that callers use are untouched, and the new helpers stay inside the anonymous namespace. The new requirements are the headers for chrono, optional and ratio, and a standard library that provides hh_mm_ss, which still has to be checked against the oldest toolchain in use.

A test should pin the values on both sides of each limit. For time stamps I would check 13:05:07 with a fraction of 2500000 in both directions, a fraction of 1234567 reading as 123 ms, and a fraction of 10000000 reading as NULL. For times, 23:59:59 and midnight must read as values, an hour of 24 must read as NULL, and 3630999 must write as 01:00:30. For dates, day number 693594 must write as 1899-12-30 and read back as the same number.

@@ -6,9 +6,12 @@
 // a single's range, an exact numeric beyond the engine's mantissa) are refused with an
 // EDatabaseError naming the column instead of being cut down silently.
 #include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -47,16 +50,41 @@
   return true;
 }
 
-// The day number of the time stamp of a date; false when the date cannot be encoded.
-bool DayNumber(int year, int month, int day, std::int32_t& number) {
+// The unit of a time stamp's fraction in the engine: ten thousand of them make a millisecond.
+using RcxFraction = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The day number of the time stamp of a date; empty when the date cannot be encoded.
+std::optional<std::int32_t> DayNumber(int year, int month, int day) {
   host::TDateTime date;
-  if (!host::TryEncodeDate(year, month, day, date)) return false;
-  number = host::DateTimeToTimeStamp(date).Date;
-  return true;
-}
-
+  if (!host::TryEncodeDate(year, month, day, date)) return std::nullopt;
+  return host::DateTimeToTimeStamp(date).Date;
+}
+
+// The engine's date of a day number. The caller has checked that the number is one of a valid
+// time stamp.
+RCX_DATE EngineDate(std::int32_t number) {
+  int year = 0, month = 0, day = 0;
+  // Only the day is decoded, with the time part of the stamp given as 0.
+  host::DecodeDate(host::TimeStampToDateTime(host::TTimeStamp{0, number}), year, month, day);
+  return RCX_DATE{static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month),
+                  static_cast<std::uint16_t>(day)};
+}
+
+// The time since midnight of the engine's clock fields; empty when they are no time of day.
 // Only upper limits are checked, so an hour of 24 or a second of 60 makes the value read as NULL.
-bool ValidClock(int hour, int minute, int second) { return hour < 24 && minute < 60 && second < 60; }
+std::optional<std::chrono::milliseconds> TimeOfDay(int hour, int minute, int second) {
+  if (hour >= 24 || minute >= 60 || second >= 60) return std::nullopt;
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// The engine's clock fields of a time since midnight; what is below a second is dropped. The
+// caller has checked that the time lies within one day.
+RCX_TIME EngineTime(std::chrono::milliseconds sinceMidnight) {
+  const std::chrono::hh_mm_ss<std::chrono::milliseconds> split(sinceMidnight);
+  return RCX_TIME{static_cast<std::uint16_t>(split.hours().count()),
+                  static_cast<std::uint16_t>(split.minutes().count()),
+                  static_cast<std::uint16_t>(split.seconds().count())};
+}
 
 // The engine's bytes of a column to the framework format, in place. False: the value reads as
 // NULL (all-zero dates and time stamps, values that cannot be encoded).
@@ -89,18 +117,13 @@
     case RCX_CLASS_TIMESTAMP: {
       if (IsAllZero(area, sizeof(RCX_TIMESTAMP))) return false;
       const RCX_TIMESTAMP ts = Load<RCX_TIMESTAMP>(area);
-      std::int32_t day = 0;
-      // Ten thousand fraction units make a millisecond and the remainder is dropped: a fraction of
-      // 1234567 gives 123 ms.
-      const std::uint32_t msec = ts.fraction / 10000;
-      if (!DayNumber(ts.year, ts.month, ts.day, day) || !ValidClock(ts.hour, ts.minute, ts.second) || msec > 999) {
-        return false;
-      }
-      host::TTimeStamp stamp;
-      stamp.Date = day;
-      // Milliseconds since midnight: 13:05:07 with 250 ms gives ((13*60+5)*60+7)*1000+250 =
-      // 47107250.
-      stamp.Time = static_cast<std::int32_t>(((ts.hour * 60 + ts.minute) * 60 + ts.second) * 1000 + msec);
+      const std::optional<std::int32_t> day = DayNumber(ts.year, ts.month, ts.day);
+      const std::optional<std::chrono::milliseconds> sinceMidnight = TimeOfDay(ts.hour, ts.minute, ts.second);
+      // What is below a millisecond is dropped: a fraction of 1234567 gives 123 ms.
+      const auto msec = std::chrono::duration_cast<std::chrono::milliseconds>(RcxFraction(std::int64_t{ts.fraction}));
+      if (!day || !sinceMidnight || msec >= std::chrono::seconds(1)) return false;
+      // Milliseconds since midnight: 13:05:07 with 250 ms gives 47107250.
+      const host::TTimeStamp stamp{static_cast<std::int32_t>((*sinceMidnight + msec).count()), *day};
       Store(area, host::TimeStampToMSecs(stamp));
       return true;
     }
@@ -117,18 +140,19 @@
     case RCX_CLASS_DATE: {
       if (IsAllZero(area, sizeof(RCX_DATE))) return false;
       const RCX_DATE d = Load<RCX_DATE>(area);
-      std::int32_t day = 0;
-      if (!DayNumber(d.year, d.month, d.day, day)) return false;
+      const std::optional<std::int32_t> day = DayNumber(d.year, d.month, d.day);
+      if (!day) return false;
       // The framework keeps a date as the day number of its time stamp.
-      Store(area, day);
+      Store(area, *day);
       return true;
     }
     case RCX_CLASS_TIME: {
       // Midnight is a value, not NULL.
       const RCX_TIME t = Load<RCX_TIME>(area);
-      if (!ValidClock(t.hour, t.minute, t.second)) return false;
+      const std::optional<std::chrono::milliseconds> sinceMidnight = TimeOfDay(t.hour, t.minute, t.second);
+      if (!sinceMidnight) return false;
       // Whole seconds become milliseconds of the day: 01:00:30 gives 3630000.
-      Store(area, static_cast<std::int32_t>(((t.hour * 60 + t.minute) * 60 + t.second) * 1000));
+      Store(area, static_cast<std::int32_t>(sinceMidnight->count()));
       return true;
     }
     case RCX_CLASS_EXACT: {
@@ -275,30 +299,20 @@
       const double ms = std::nearbyint(Load<double>(value));
       const host::TTimeStamp stamp = host::MSecsToTimeStamp(ms);
       if (!host::IsValidTimeStamp(stamp)) OutOfRange(host::FloatToStr(ms), c);
-      int year = 0, month = 0, day = 0;
-      // Only the day is decoded, with the time part of the stamp given as 0.
-      host::DecodeDate(host::TimeStampToDateTime(host::TTimeStamp{0, stamp.Date}), year, month, day);
-      RCX_TIMESTAMP ts{};
-      ts.year = static_cast<std::int16_t>(year);
-      ts.month = static_cast<std::uint16_t>(month);
-      ts.day = static_cast<std::uint16_t>(day);
-      // 47107250 ms splits into hour 13, minute 785 % 60 = 5, second 47107 % 60 = 7, and fraction
-      // 250 * 10000 = 2500000.
-      ts.hour = static_cast<std::uint16_t>(stamp.Time / 3600000);
-      ts.minute = static_cast<std::uint16_t>(stamp.Time / 60000 % 60);
-      ts.second = static_cast<std::uint16_t>(stamp.Time / 1000 % 60);
-      ts.fraction = static_cast<std::uint32_t>(stamp.Time % 1000) * 10000;
+      const std::chrono::milliseconds sinceMidnight(stamp.Time);
+      // 47107250 ms splits into 13:05:07 and a rest of 250 ms, which is a fraction of 2500000.
+      const RCX_DATE d = EngineDate(stamp.Date);
+      const RCX_TIME t = EngineTime(sinceMidnight);
+      const RcxFraction fraction = sinceMidnight % std::chrono::seconds(1);
+      const RCX_TIMESTAMP ts{d.year, d.month,  d.day,    t.hour,
+                             t.minute, t.second, static_cast<std::uint32_t>(fraction.count())};
       Store(Dst, ts);
       return;
     }
     case RCX_CLASS_DATE: {
       const host::TTimeStamp stamp{0, Load<std::int32_t>(value)};
       if (!host::IsValidTimeStamp(stamp)) OutOfRange(std::to_string(stamp.Date), c);
-      int year = 0, month = 0, day = 0;
-      host::DecodeDate(host::TimeStampToDateTime(stamp), year, month, day);
-      const RCX_DATE d{static_cast<std::int16_t>(year), static_cast<std::uint16_t>(month),
-                       static_cast<std::uint16_t>(day)};
-      Store(Dst, d);
+      Store(Dst, EngineDate(stamp.Date));
       return;
     }
     case RCX_CLASS_TIME: {
@@ -307,9 +321,7 @@
       // A time must lie in [0, MSecsPerDay); a negative value or a full day is refused.
       if (ms < 0 || ms >= host::MSecsPerDay) OutOfRange(std::to_string(ms), c);
       // Milliseconds are truncated, not rounded: 3630999 becomes 01:00:30.
-      const RCX_TIME t{static_cast<std::uint16_t>(ms / 3600000), static_cast<std::uint16_t>(ms / 60000 % 60),
-                       static_cast<std::uint16_t>(ms / 1000 % 60)};
-      Store(Dst, t);
+      Store(Dst, EngineTime(std::chrono::milliseconds(ms)));
       return;
     }
     case RCX_CLASS_EXACT: {
